While a unit is measuring, the viewer reports aim status and rotation through pictures and one number. Status picture 1 appears both when the aim is not valid and when samples have stopped arriving, so the operator cannot tell which it is. When the tilt is wrong, its size in degrees is not shown.

Give the status picture, the rotation picture and the rotation number tool tips that say in words what is shown, including the tilt in degrees and the absence of samples. Text from an earlier run or binding must not linger. The pictures and the number stay as they are.

The live status reaches the operator through three labels: ImageStatus, ImageRotate and LabelRotation. HandleSamples computes a picture index from live.status and live.tilt, passes it to SetStatusPicture, and then chooses the rotation picture and the number from live.cant. None of these lines puts the meaning into words, so the operator has to know the pictures by heart.

The real ambiguity lies between HandleSamples and the watchdog. When no sample has come for longer than StreamLostNs, TimerSampleStreamCheckTimer calls SetStatusPicture(1), and index 1 is also what a sample with an invalid aim gives. The two cases need different reactions: in the first the shooter corrects the aim, and in the second someone looks at the unit or its connection. The same branch calls SetRotatePicture(0), which is the "rotation is fine" picture, although nothing is known about the rotation at that moment.

The second gap is the tilt. HandleSamples shows the cant as a number, but live.tilt only helps to choose the picture. Its value in degrees is already in the snapshot and is then dropped. A tool tip is a good place for it, because the bar needs no further label and the layout is left alone.

I could add a fifth status picture for the lost stream. That would need a new bitmap and a new index, and it would change what the operator sees today, so I prefer to keep the pictures and explain them. Tool tips also fit the viewer, since the start/stop button already carries a translated one. The work stays in this file as small helpers in the anonymous namespace, and the class declaration does not change.

The obvious place to set the text would be inside SetStatusPicture and SetRotatePicture, but it is the wrong one. SetStatusPicture returns early when the index has not changed, and the case that matters keeps index 1 while its meaning changes from "no valid target" to "no samples" and back. A text set behind that early return would stay stale. The callers know the reason for the picture, so the callers set the text: HandleSamples from the snapshot, and the watchdog from the fact that the stream is lost.

StatusHint takes the picture index and the tilt. Its four texts follow the order of the pictures, and indices 2 and 3 get the absolute tilt appended in parentheses, because the words already give the direction. RotateHint takes the rotation index and returns an empty string for RotateBlankIndex, so a blank picture makes no claim. Both clamp the index in the same spirit as the picture functions beside them. The rotation text goes to ImageRotate and to LabelRotation, because the number is an absolute value and does not say the direction by itself.

Take a snapshot whose status gives picture 2 with a tilt of -3. Today ImageStatus gets picture 2, the rotation picture goes blank, the number is cleared, and the 3 degrees appear nowhere. With the change the pictures and the number are the same, the tool tip of ImageStatus reads "Tilt down (3°)" before translation, and the two rotation labels have no tool tip. With status 0 and a cant of -12, the number is still 12 and both rotation labels now say "Rotate left more".

Now take an invalid aim that gives picture 1, after which the samples stop. Today the watchdog asks for picture 1 again and the screen does not tell the two states apart. With the change the tool tip is "No valid target" at first, and once the watchdog finds the stream lost, all three labels say "No samples from the unit". When a sample with the same invalid aim is handled later, the picture index is still 1, but HandleSamples puts "No valid target" back, because the text does not depend on the cached index.

The texts also need a reset. ShowStatusControls shows or hides the three labels around a run, and a label shown again could otherwise carry the words of the previous run until the first sample or watchdog check. I clear the tool tips there. I clear them in Attach as well, next to the lines that set the "Tag" properties to -1, since the old words describe the unit that was bound before. An empty tool tip simply says nothing for that short time.

HandleSamples can run many times a second, so the cost deserves a look. SetHint compares the new text with the current tool tip and calls setToolTip only when they differ, which avoids a change event for each identical sample. The lookup through Translate still happens each time, at most twice per handled snapshot. That is probably a cheap table lookup. I accept it, because it avoids another cache that could go stale. Everything here runs on the GUI thread, so no locking is involved.

The new texts go through Translate like the others. A language file without them probably leaves the English wording, which should be confirmed, and translations can follow separately. One odd value is possible: if picture 3 is chosen with a tilt of 0, the text reads "Tilt up (0°)". I leave that alone, because it reports exactly what the unit sent, and hiding the zero would need a rule that nothing here supports.

A test should pin down the transitions more than the wording. It should check that an invalid aim and a lost stream give the same picture but different tool tips, and that a further invalid sample restores the first text. It should also check that a tilt of -3 appears as 3 degrees, that a blank rotation picture has an empty tool tip, and that starting again clears the old words. The picture indices and the rotation number should be asserted alongside, since they must not change.

@@ -49,6 +49,19 @@
     return names[std::clamp(index, 0, 3)];
 }
 
+// The status picture in words, in the order of StatusPicture. The two tilt pictures add the size
+// of the tilt, which is shown nowhere else: picture 2 with tilt -3 gives "Tilt down (3°)".
+QString StatusHint(int index, int tilt)
+{
+    static const QString texts[] = {QStringLiteral("Aim is valid"), QStringLiteral("No valid target"),
+                                    QStringLiteral("Tilt down"), QStringLiteral("Tilt up")};
+    const int i = std::clamp(index, 0, 3);
+    QString hint = Translate(texts[i]);
+    if (i >= 2)
+        hint += QStringLiteral(" (%1\u00B0)").arg(std::abs(tilt));
+    return hint;
+}
+
 const QString& RotatePicture(int index)
 {
     static const QString names[] = {BitmapFiles::Rotate_Ok,         BitmapFiles::Rotate_Left,
@@ -59,7 +72,28 @@
     return names[std::clamp(index, 0, RotateBlankIndex)];
 }
 
+// The rotation picture in words, in the order of RotatePicture. The blank picture has no text.
+QString RotateHint(int index)
+{
+    static const QString texts[] = {QStringLiteral("Rotation is correct"), QStringLiteral("Rotate left"),
+                                    QStringLiteral("Rotate left more"), QStringLiteral("Rotate right"),
+                                    QStringLiteral("Rotate right more")};
+    if (index >= RotateBlankIndex)
+        return QString();
+    return Translate(texts[std::clamp(index, 0, RotateBlankIndex - 1)]);
+}
+
 QPixmap Glyph(const QString& bitmap) { return QPixmap::fromImage(UiBitmap(bitmap).image); }
+
+// Gives the controls the tool tip text. Samples come many times a second, so a text that is
+// already there is not set again.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* w : controls) {
+        if (w->toolTip() != text)
+            w->setToolTip(text);
+    }
+}
 
 // Integer option (LimitShotsDrawn); 0 when it is not a number.
 int IntOption(const char* key)
@@ -218,6 +252,8 @@
     // No index is -1, so the next SetStatusPicture and SetRotatePicture calls always set a pixmap.
     ImageStatus->setProperty("Tag", -1);
     ImageRotate->setProperty("Tag", -1);
+    // The old tool tips describe the unit bound before.
+    SetHint({ImageStatus, ImageRotate, LabelRotation}, QString());
     const int limit = IntOption("LimitShotsDrawn");
     if (limit > 0)
         renderer_.LimitShots = limit;
@@ -515,11 +551,17 @@
         }
     }
     const int s = StatusPictureIndex(live.status, live.tilt);
+    // The tool tips are set here and not with the pictures: after a lost stream the picture can
+    // stay the same while its meaning changes.
     SetStatusPicture(s);
-    // The rotation picture and number show only with status picture 0. Any other status blanks
-    // them.
-    SetRotatePicture(s == 0 ? RotatePictureIndex(live.cant) : RotateBlankIndex);
+    SetHint({ImageStatus}, StatusHint(s, live.tilt));
+    // The rotation picture, number and tool tip show only with status picture 0. Any other status
+    // blanks them.
+    const int rotation = s == 0 ? RotatePictureIndex(live.cant) : RotateBlankIndex;
+    SetRotatePicture(rotation);
     LabelRotation->setText(s == 0 ? QString::number(std::abs(live.cant)) : QString());
+    // The number has no sign, so it gets the direction in words too.
+    SetHint({ImageRotate, LabelRotation}, RotateHint(rotation));
     // Leaving newSamples_ set makes the next tick look again until the aim is valid and the hold
     // is cleared.
     if (holdUntilNs_.load() != 0 && live.status != 0)
@@ -620,11 +662,13 @@
         return;
     const bool before = ViewerDevice::SampleStream(*device_);
     bool stream = true;
-    // Losing the stream shows status picture 1 and a rotation picture without a number.
+    // Losing the stream shows status picture 1 and a rotation picture without a number. An invalid
+    // aim shows picture 1 too, so the tool tips tell that no samples come.
     if (MonotonicNs() - lastSampleNs_.load() > StreamLostNs) {
         SetStatusPicture(1);
         SetRotatePicture(0);
         LabelRotation->setText(QString());
+        SetHint({ImageStatus, ImageRotate, LabelRotation}, Translate(QStringLiteral("No samples from the unit")));
         stream = false;
     }
     ViewerDevice::SetSampleStream(*device_, stream);
@@ -698,6 +742,8 @@
     ImageRotate->setVisible(on);
     ImageStatus->setVisible(on);
     LabelRotation->setVisible(on);
+    // No words of an earlier run: the next sample or watchdog check sets them again.
+    SetHint({ImageStatus, ImageRotate, LabelRotation}, QString());
 }
 
 // ---- Window events -------------------------------------------------------------------------
